Looking up one printer's device URI makes CUPS build its whole destination list, with every printer and its options, only for a single entry to be read and the rest thrown away. The print dialog asks about one named printer, so on a machine with many queues it pays for all of them. We want the lookup to ask CUPS about just the named destination when CUPS can answer that. The URI and error texts callers receive must stay as they are, also for destinations that only the full list knows and for CUPS libraries without such a query.

`cupsDeviceUri` answers a question about one destination, but it gets there through `getDests`, which returns all of them. It then walks the array until it meets an entry whose name equals `wanted` and whose `instance` is null, reads `device-uri` from that entry's options and frees everything. The cost therefore follows the number of printers CUPS knows, not the one printer that was asked about. Recent versions of CUPS probably also look for printers announced on the network while they build that list, which would make the call slower still. The print dialog passes a single name, so none of the other entries is of any use to it.

libcups has a function for exactly this, `cupsGetNamedDest`. It takes a connection, a name and an instance, and it returns one `cups_dest_t` or null. The result is released with `cupsFreeDests` and a count of 1, which the file already resolves. Passing `CUPS_HTTP_DEFAULT` uses the default connection, the one `cupsGetDests` uses too, and a null instance asks for the instance-less entry. The returned structure has the same fields as a list element, so the option can be read in the same way.

The obvious simplification would be to replace the list with the named query altogether. I do not want that, because the two functions probably do not cover the same set of destinations: a printer that CUPS has only discovered on the network may appear in the list and yet be unknown to the named query. Its URI would then silently become empty. So the named query goes first, and the list remains as the second step whenever the first yields no URI. The common case gets cheaper, and the rare case keeps its present answer.

I considered keeping the fetched list between calls instead. That would spare repeated fetches, but the first call would still pay for every printer, and a queue added or changed while the program runs would go unnoticed until something refreshed the copy. Asking for one destination has neither drawback, and it keeps each call a fresh question to CUPS.

The match rule needs care. Today the comparison `wanted == dests[i].name` is exact, so letter case counts. The CUPS server is probably more lenient when it looks up a name, and a query for "office" could come back with the destination "Office". Accepting that would change results, so the returned entry has to pass the same test as a list element: equal name and null instance. I put that test into `isWanted` and the option lookup into `uriOf`, and both paths use them, so the two cannot drift apart. An empty `destination` is covered by the same test: whatever the named query might return, its name would have to be empty as well.

The new function must not become a requirement. The present condition treats a missing `getDests`, `getOption` or `freeDests` as a failure of the whole library and stores an error text. If `getNamedDest` joined that condition, a library that works today could start to report an error. I leave it out of the check, and `uriByName` returns an empty string when the pointer is null, which leads straight to the list. The reset with `Cups{}` clears the fourth pointer along with the others, so a null `getDests` still means that nothing is usable. The comment there speaks of three pointers, so it has to say which ones are required.

Take 40 destinations where "Office" is the 25th and has the `device-uri` value "parallel:/dev/lp0". Under the present lines, `getDests` returns a `count` of 40, the loop compares names until `i` is 24, and `out.uri` becomes "parallel:/dev/lp0". Under the new lines, `getNamedDest` is asked for "Office" and returns that one entry, `isWanted` accepts it, and the same string is returned without `getDests` being called at all.

Now take "office" on the same machine, with no destination spelled that way. Today no entry matches and the result is an empty `uri` with an empty `error`. With the new lines, the named query returns either null or the entry "Office". In the second case `isWanted` rejects it and the entry is freed. Both ways lead to the list, where nothing matches either, so the result is again two empty strings. The price is one additional query for a name that CUPS does not know. I accept that, since a print dialog normally asks about printers that exist.

Ownership stays simple. `uriByName` copies the URI into a `QString` before it calls `freeDests(1, dest)`, and it frees the entry whether or not the name matched. When the named query succeeds, `cupsDeviceUri` returns before the list is fetched, so there is no list to release on that path. A destination that exists but has no `device-uri` also goes on to the list. That is redundant in most cases, but it means that an empty answer is only ever given after the same lookup as today.

The existing test asks for "kelmor-test-no-such-printer" and expects an empty error. That name now goes through the named query and then the list, and neither step sets `error`, so the expectation holds. A further test worth having would take a destination from the machine's own list and check that `cupsDeviceUri` returns that entry's `device-uri`. It would have to be skipped where no printers are configured. The signature and `CupsDeviceUri` do not change, so the dialog needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Looks up a CUPS destination's device URI through libcups functions resolved at run time with
  * QLibrary; a build without CUPS returns an error text instead. The library is loaded and resolved
- * once, and every later call reuses the stored pointers or the stored error. Each query fetches
- * the whole destination list, picks the one entry, copies its URI and frees the list.
+ * once, and every later call reuses the stored pointers or the stored error. Each query asks CUPS
+ * for the one destination by name; only when that gives no URI does it fetch the whole destination
+ * list and pick the entry from there. Either way the URI is copied and what CUPS returned is freed.
  */
 #include "platform/cups_library.h"
 
@@ -23,6 +24,8 @@
     decltype(&cupsGetDests) getDests = nullptr;
     decltype(&cupsGetOption) getOption = nullptr;
     decltype(&cupsFreeDests) freeDests = nullptr;
+    // Optional: null when the library lacks it, and then the destination list alone is used.
+    decltype(&cupsGetNamedDest) getNamedDest = nullptr;
     QString error;
 };
 
@@ -44,9 +47,11 @@
         c.getDests = reinterpret_cast<decltype(&cupsGetDests)>(library.resolve("cupsGetDests"));
         c.getOption = reinterpret_cast<decltype(&cupsGetOption)>(library.resolve("cupsGetOption"));
         c.freeDests = reinterpret_cast<decltype(&cupsFreeDests)>(library.resolve("cupsFreeDests"));
+        c.getNamedDest =
+            reinterpret_cast<decltype(&cupsGetNamedDest)>(library.resolve("cupsGetNamedDest"));
         if (!c.getDests || !c.getOption || !c.freeDests) {
-            // All three pointers or none: resetting clears any that were found, so callers need to
-            // test getDests alone.
+            // All three required pointers or none: resetting clears any that were found, the
+            // optional one too, so callers need to test getDests alone.
             c = Cups{};
             c.error = QStringLiteral("В библиотеке CUPS (%1) нет нужных функций: порты принтеров "
                                      "не показаны.")
@@ -55,6 +60,34 @@
         return c;
     }();
     return loaded;
+}
+
+// Only the instance-less entry of that name counts; an instance of the same printer has the same
+// name but its own options.
+bool isWanted(const cups_dest_t &dest, const QByteArray &wanted)
+{
+    return wanted == dest.name && !dest.instance;
+}
+
+// A copy of the destination's "device-uri" option; empty when it has none.
+QString uriOf(const Cups &c, const cups_dest_t &dest)
+{
+    const char *value = c.getOption("device-uri", dest.num_options, dest.options);
+    return value ? QString::fromUtf8(value) : QString();
+}
+
+// The URI found by asking CUPS for this destination alone; empty when that gives no answer.
+QString uriByName(const Cups &c, const QByteArray &wanted)
+{
+    if (!c.getNamedDest)
+        return QString();
+    cups_dest_t *dest = c.getNamedDest(CUPS_HTTP_DEFAULT, wanted.constData(), nullptr);
+    if (!dest)
+        return QString();
+    // CUPS may be laxer about names (letter case) than the list search, so the entry is checked.
+    const QString uri = isWanted(*dest, wanted) ? uriOf(c, *dest) : QString();
+    c.freeDests(1, dest);
+    return uri;
 }
 
 } // namespace
@@ -67,17 +100,17 @@
     // A null getDests means loading failed, and the stored reason goes back with an empty URI.
     if (!c.getDests)
         return {QString(), c.error};
+    CupsDeviceUri out;
+    const QByteArray wanted = destination.toUtf8();
+    out.uri = uriByName(c, wanted);
+    if (!out.uri.isEmpty())
+        return out;
+    // The list can hold destinations that the query by name does not find.
     cups_dest_t *dests = nullptr;
     const int count = c.getDests(&dests);
-    CupsDeviceUri out;
-    const QByteArray wanted = destination.toUtf8();
     for (int i = 0; i < count; ++i) {
-        // Only the instance-less entry of that name counts; an instance of the same printer has
-        // the same name but its own options.
-        if (wanted == dests[i].name && !dests[i].instance) {
-            if (const char *value =
-                    c.getOption("device-uri", dests[i].num_options, dests[i].options))
-                out.uri = QString::fromUtf8(value);
+        if (isWanted(dests[i], wanted)) {
+            out.uri = uriOf(c, dests[i]);
             break;
         }
     }
